The animator benchmarks only cover the cheap case. Every animator plays the same controller, whose layers loop one clip each and never change state, so the cost of a cross-fade is not measured at all. A fading layer has two states to play instead of one, and a slowdown there would go unnoticed. Please add measurements of 50 animators whose three layers are cross-fading practically all the time, both for a whole world frame and for the animators alone. They should be directly comparable with the steady numbers, and the existing benchmarks should keep their names and workload.

The Stage constructor parses threeLayers once, hands the resulting controller to 50 animators and steps the world a single time so that they start and find their objects. After that, the advance benchmark only calls Advance with 1/60 of a second on each animator. Nothing in this setup can make a layer leave its state, because each layer of the document has exactly one. The numbers therefore describe steady looping and nothing else.

Animator keeps a current and a previous playhead for each layer, and the previous one only matters while a fade is running. That is the part of the work the benchmarks miss: a second head to move, a second clip to sample and a blend between the two. In a game, many objects changing state together is probably the moment when animation cost matters most, so this path deserves its own number.

I want the fading number to differ from the steady one only by the fade. If the layers faded between unrelated clips, the curve count and the amount of motion would change as well, and the comparison would say little. So I take the parsed controller, copy it, and give every layer a twin of its state that plays the same clip. Two transitions lead back and forth, each with an exitTime of one clip length and a duration equal to that clip's length. A new fade then falls due just as the previous one finishes.

The Joy layer shows the effect. Its clip is 2 seconds long, and the Face scale goes from 1 at time 0 to 1.2 at time 1. At 2.5 seconds the present setup has one playhead half a second into the second loop, which gives a scale of 1.1. With the twin, the layer enters JoyTwin at 2 seconds, so at 2.5 seconds it is a quarter of the way through a 2-second fade. The old head has wrapped to 0.5 and the new head is also at 0.5, so both sample 1.1 and the blend is 1.1 too. The pose moves as before, while the layer plays two heads instead of one. At 4 seconds the transition back to Joy falls due.

Writing the transitions into the animator document would be the other option, but then the clips would have to be repeated or shared in a second long text that could drift from the first. Deriving the fading controller in code keeps threeLayers as the one source of the curves. AnimatorController is a plain struct and the Animator accepts a shared pointer to a const one, so the copy can be modified before it is handed over.

Before the first transition each layer plays one full clip without a fade, and for Joy that is 120 frames. Measuring from the start would mix steady frames into the result, and the share would depend on how many iterations the library chooses. Stage therefore takes a number of lead-in frames, and the fading benchmarks ask for 150, which is past the longest clip. Both constructor parameters have defaults that reproduce today's setup: the unmodified controller and no lead-in. The existing benchmarks can keep declaring a plain Stage, and their workload stays the same.

One boundary is not exact. A fade's elapsed time is a float and a playhead's time is a double, so the end of a fade and the next exit may land a frame apart. A layer could then spend an occasional frame without fading. Against the 120 frames of a Joy fade that is negligible, and the comment says "nearly every frame" for this reason.

These are measurements, so there is no result to assert in the way a unit test would. If someone wants to pin the setup down, the useful check is that layer 2 is in JoyTwin after the lead-in, since 151 frames put it at roughly 2.52 seconds, between the switches at 2 and 4 seconds. I also include the headers for shared_ptr, to_string and AnimatorController directly, because the file now uses all three by name.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ControllerParser.h"
 #include "engine/core/World.h"
 
@@ -30,13 +33,43 @@
   </clip>
 </animator>)";
 
+// The document as it stands: each layer stays in its one state.
+std::shared_ptr<const engine::AnimatorController> SteadyController() {
+  return engine::ParseAnimatorController(threeLayers, "Bench").controller;
+}
+
+// The same layers and clips, but each layer has a twin of its state and fades between the two,
+// every fade as long as the clip: after its first clip a layer is fading in nearly every frame.
+// Both states play the same clip, so the pose moves as in the steady case.
+std::shared_ptr<const engine::AnimatorController> FadingController() {
+  auto controller = std::make_shared<engine::AnimatorController>(*SteadyController());
+  for (engine::Layer& layer : controller->layers) {
+    engine::State twin = layer.states[0];
+    twin.name += "Twin";
+    layer.states.push_back(twin);
+    for (int from = 0; from < 2; ++from) {
+      engine::Transition t;
+      t.from = from;
+      t.to = 1 - from;
+      t.exitTime = 1.0f;
+      t.duration = controller->ClipOf(twin)->length;
+      layer.states[from].transitions.push_back(static_cast<int>(layer.transitions.size()));
+      layer.transitions.push_back(t);
+    }
+  }
+  return controller;
+}
+
+// Frames until every layer of the fading controller is past its first clip (the longest: 2 s).
+constexpr int fadeLeadIn = 150;
+
 struct Stage {
   engine::World world;
   std::vector<engine::Animator*> animators;
 
-  Stage() {
+  explicit Stage(std::shared_ptr<const engine::AnimatorController> controller = SteadyController(),
+                 int leadInFrames = 0) {
     engine::RegisterEngineComponents(world.Registry());
-    auto controller = engine::ParseAnimatorController(threeLayers, "Bench").controller;
     for (int i = 0; i < 50; ++i) {
       engine::GameObject* actor = world.CreateObject("Actor" + std::to_string(i));
       world.CreateObject("Face", actor);
@@ -45,6 +78,7 @@
       animators.push_back(a);
     }
     world.Step(1.0 / 60);  // start them and find their objects
+    for (int i = 0; i < leadInFrames; ++i) world.Step(1.0 / 60);
   }
 };
 
@@ -65,4 +99,21 @@
 }
 BENCHMARK(BM_Advance50AnimatorsWithThreeLayers);
 
+// The whole frame again, with all three layers of every animator cross-fading.
+void BM_FrameOf50AnimatorsCrossFading(benchmark::State& state) {
+  Stage stage(FadingController(), fadeLeadIn);
+  for (auto _ : state) stage.world.Step(1.0 / 60);
+  benchmark::DoNotOptimize(stage.animators[0]->GetTransform().LocalPosition());
+}
+BENCHMARK(BM_FrameOf50AnimatorsCrossFading);
+
+// The cross-fading animators alone.
+void BM_Advance50AnimatorsCrossFading(benchmark::State& state) {
+  Stage stage(FadingController(), fadeLeadIn);
+  for (auto _ : state)
+    for (engine::Animator* a : stage.animators) a->Advance(1.0f / 60);
+  benchmark::DoNotOptimize(stage.animators[0]->GetTransform().LocalPosition());
+}
+BENCHMARK(BM_Advance50AnimatorsCrossFading);
+
 }  // namespace
